The preview tests leave several promises of the preview unchecked. Nothing compares the previewed page with the page that "Do It !!!" then writes. Nothing previews a second time after the entry has changed, or previews a month whose page already exists. A missing template file is not tried either.

Please cover these four cases in the preview tests, so that a preview that drifts from the published page, or shows stale text, is caught. The existing checks must all stay, and the program itself must not change.

The preview is only worth having if the user can trust it: what the browser shows has to be what "Do It !!!" publishes. The present cases look for fragments in the shown page, such as the February case's `<h2>晴れ</h2>` in front of "older entry". A fragment search accepts a page whose fragments are right and whose remainder is wrong, so it does not protect that promise.

The strongest check is to preview an entry, press the generate button and compare the two pages whole. They are not byte for byte equal, because the preview carries a base reference that makes relative links resolve from the diary folder. The program exposes `WithBaseReference` and `FileUrlOfFolder` for exactly this, so I apply them to the published page and expect the previewed text. I prefer this to cutting the base tag out of the preview by hand, since the test then needs no knowledge of where the tag goes.

The comparison needs both compositions to read the same time, because an entry's header contains the date. The test folder holds the clock at a fixed reading, so both see the same second. I read the preview file before pressing generate, so the test does not depend on what generating does to the preview. I also check that the published page contains the typed title, so a generate that writes nothing fails with a clear cause.

The second case is repetition. The first case in the file ends by destroying the window and checking that one preview file is gone, so it pins down the cleanup of a single file. A writer previews, changes a word and previews again, and two things can go wrong there: the old text may be shown again, or the new entry may be inserted into the previously previewed page instead of the user's page.

With concrete values, the title is first 晴れ and then 曇り. The second page must contain `<h2>曇り</h2>` once, `<h2>晴れ</h2>` zero times and "older entry" once. A preview that accumulates would give a count of one for the first title, and a stale one would give zero for the new title. I do not require the two previews to use different file names or the same one, because the program makes no such promise. I only require that neither path exists once the window is gone.

The third case concerns the month's page. The Ctrl+P case moves the clock to 2027-02-01 08:00:00 with a monthly set and no February page, so the preview comes from the prototype under the name diary27-Feb.html. The name alone cannot tell whether an existing February page would be used, because it is the same in both situations. The content has to decide it.

So I write a diary27-Feb.html whose earlier text is "February entry", while the prototype says "older entry". The shown page must contain "February entry" once and "older entry" zero times, with the new title above the former. A preview that always takes the prototype passes the present February case and fails this one. The folder snapshot is compared as well, because an existing page and a log page without a link to it must both be left as they are.

Both February cases need the same set file, log page and clock reading. I move that preparation into one helper instead of copying it, so the two cases differ only in whether the page exists. The Ctrl+P case now types its entry before the set file is rewritten instead of after. The preview reads the set's paths afresh when it is asked for, and the snapshot is still taken after both steps, so this order changes nothing that the case checks. A second small helper returns the bytes of the page the browser was given, since reading the file that `Browsed` names becomes a repeated step.

The fourth case belongs with the previews that cannot be shown. That test already replaces the page with `<html>no marker</html>` and expects one recorded start and two messages. I continue from there: the page gets its usual text back, so the marker is no longer the obstacle, and templet.txt is removed. After another click the number of starts must still be one and the number of messages must be greater than two.

I leave the wording and the exact number of messages for the missing template open. The preview is documented to show the message that "Do It !!!" would show, but its text does not follow from anything in this test, and guessing it would make the check brittle. What matters to the user is that the browser is not opened and that something is said. I also check that the preview does not create a template of its own. The comment above this test speaks only of a missing browser and a missing marker, so it has to mention the template too.

Every existing assertion stays as it is. The new cases use the same fixture, the same recorded program starts and the same Shift-JIS helpers as their neighbours, so no real browser is started. The one thing I cannot derive from these lines is that generating runs to completion within the click. That is probably so, because the fixture's own `Generate` helper is just such a click, but it should be confirmed when the test is first run.

@@ -26,6 +26,18 @@
 std::string Browsed(const Opened& w, std::size_t i = 0) {
     if (w.starts.size() <= i || w.starts[i].first != "xdg-open") return "<none>";
     return Cp932ToUtf8(SplitCommandLine(w.starts[i].second).at(0)).value_or("?");
+}
+
+// The bytes of the page the stand-in browser was given.
+std::string Shown(const Opened& w, std::size_t i = 0) { return ReadBytes(Browsed(w, i)); }
+
+// Makes the set monthly, with a log page, and turns the clock to February
+// 2027, whose page is diary27-Feb.html.
+void TurnToFebruary(const ProgramFolder& folder) {
+    folder.WriteSet("a", "page.html", "templet.txt",
+                    "LOG=" + folder.path("log.html") + "\nEDIT=1\n");
+    folder.WriteFile("log.html", "<!-- ここにログ -->");
+    SetFixedClock(ParseLocalTime("2027-02-01 08:00:00"));
 }
 
 void TypeEntry(Opened& w) {
@@ -65,30 +77,81 @@
         QVERIFY(!fs::exists(file));
     }
 
+    // "Do It !!!" writes the very page shown, less the base reference.
+    void ThePreviewIsThePageThatGenerateWrites() {
+        OneSet folder;
+        Opened w(folder);
+        TypeEntry(w);
+        w->button(kIdPreview)->click();
+        const std::string shown = Shown(w);
+        w->button(kIdGenerate)->click();
+        const std::string page = folder.ReadFile("page.html");
+        QVERIFY2(page.find(Sjis("<h2>晴れ</h2>")) != std::string::npos, page.c_str());
+        QCOMPARE(shown, WithBaseReference(page, FileUrlOfFolder(folder.dir())));
+    }
+
+    // The entry as it is typed by then goes into the user's page, not into
+    // the page previewed before.
+    void ASecondPreviewShowsOnlyTheEntryAsItIsNow() {
+        OneSet folder;
+        auto opened = std::make_unique<Opened>(folder);
+        Opened& w = *opened;
+        TypeEntry(w);
+        w->button(kIdPreview)->click();
+        w->titleEdit()->setText(QStringLiteral("曇り"));
+        w->button(kIdPreview)->click();
+
+        QCOMPARE(w.starts.size(), std::size_t{2});
+        const std::string shown = Shown(w, 1);
+        QCOMPARE(Count(shown, Sjis("<h2>曇り</h2>")), std::size_t{1});
+        QCOMPARE(Count(shown, Sjis("<h2>晴れ</h2>")), std::size_t{0});
+        QCOMPARE(Count(shown, "older entry"), std::size_t{1});
+
+        const std::vector<std::string> files{Browsed(w, 0), Browsed(w, 1)};
+        opened.reset();
+        for (const std::string& file : files) QVERIFY2(!fs::exists(file), file.c_str());
+    }
+
     // A monthly set whose February page does not exist yet: previewed from
     // the prototype, nothing rolled over.
     void CtrlPShowsANewPeriodFromThePrototypeWithoutRollingOver() {
         OneSet folder;
         Opened w(folder);
-        folder.WriteSet("a", "page.html", "templet.txt",
-                        "LOG=" + folder.path("log.html") + "\nEDIT=1\n");
-        folder.WriteFile("log.html", "<!-- ここにログ -->");
         TypeEntry(w);
-        SetFixedClock(ParseLocalTime("2027-02-01 08:00:00"));
+        TurnToFebruary(folder);
         const auto before = Snapshot(folder.dir());
         w->bodyEdit()->setFocus();
         QTest::keyClick(w->bodyEdit(), Qt::Key_P, Qt::ControlModifier);
 
         QCOMPARE(fs::path(Browsed(w)).filename().string(), std::string("diary27-Feb.html"));
-        const std::string shown = ReadBytes(Browsed(w));
+        const std::string shown = Shown(w);
         QVERIFY(shown.find(Sjis("<h2>晴れ</h2>")) < shown.find("older entry"));
         QVERIFY(shown.find(Sjis("<!-- 02/01/27 08:00:00 くいるめいかー -->")) != std::string::npos);
         QCOMPARE(Snapshot(folder.dir()), before);
         QVERIFY(w.io.messages.empty());
     }
 
-    // Without a browser the preview file is named; a page without a marker
-    // is not previewed at all.
+    // Once February has its page, that page is shown and not the prototype.
+    void APeriodThatHasItsPageIsShownFromThatPage() {
+        OneSet folder;
+        Opened w(folder);
+        TypeEntry(w);
+        TurnToFebruary(folder);
+        folder.WriteFile("diary27-Feb.html",
+                         "<html>\n<!-- ここに挿入 -->\n<p>February entry</p>\n</html>\n");
+        const auto before = Snapshot(folder.dir());
+        w->button(kIdPreview)->click();
+
+        QCOMPARE(fs::path(Browsed(w)).filename().string(), std::string("diary27-Feb.html"));
+        const std::string shown = Shown(w);
+        QCOMPARE(Count(shown, "February entry"), std::size_t{1});
+        QCOMPARE(Count(shown, "older entry"), std::size_t{0});
+        QVERIFY(shown.find(Sjis("<h2>晴れ</h2>")) < shown.find("February entry"));
+        QCOMPARE(Snapshot(folder.dir()), before);
+    }
+
+    // Without a browser the preview file is named; a page without a marker, or
+    // an entry without its template file, is not previewed at all.
     void APreviewThatCannotBeShownSaysWhy() {
         OneSet folder;
         Opened w(folder);
@@ -103,6 +166,12 @@
         QCOMPARE(w.io.messages.size(), std::size_t{2});
         QCOMPARE(w.io.messages[1].text, QStringLiteral("埋め込む場所わかんないダス"));
         QCOMPARE(folder.ReadFile("page.html"), std::string("<html>no marker</html>"));
+        folder.WriteFile("page.html", kPageText);
+        fs::remove(folder.path("templet.txt"));
+        w->button(kIdPreview)->click();
+        QCOMPARE(w.starts.size(), std::size_t{1});
+        QVERIFY(w.io.messages.size() > 2);
+        QVERIFY(!fs::exists(folder.path("templet.txt")));
     }
 };
 
